The external link tests can pass over mistakes they are meant to catch. For stored messages, the start of each opened address is cut off by length, so a wrong unit base of the same length goes unnoticed. When a reminder row cannot be stored, the test carries on without it. In the general page test, the "unsupported" result is not looked at after most categories that lead to a page. Please have the tests compare whole addresses message by message, stop at a row that fails to store, and check that result for each category there.

The test for stored messages collects the opened links and applies `mid` with the size of a literal prefix before comparing them. That call drops a fixed number of characters, 27 here, and never looks at what they are. So the comparison covers the page and the length of what stands before it, but not the scheme, the host or the unit path. The address is the whole point of `open_link`, and this is where a real message row, the signed-in unit and the slot come together.

Take message 71 of category 9417. Its expected page is "/Web/Notice/NoticeView.aspx?Notice_ID=325". Suppose the slot uses a base that ends in "unit/8/" while the signed-in unit's base ends in "unit/7/". Both prefixes have 27 characters, so today `mid` leaves the same page text and `QCOMPARE` is satisfied. When the expected value is the base from `init`, a slash and the page, the "8" against the "7" makes the comparison fail.

The base is currently spelled out twice, once in `init` and once in the prefix, where it carries an extra slash. I want one constant, `kUnitBase`, that feeds both the sign-in and the expected address, so the two cannot drift apart. I could build the expected value with `ExternalLink::LinkFor`, but then the code under test would supply its own expectation. Joining the base, "/" and the page by hand keeps the check independent. It also matches the documented form of a link, the unit base, a slash and the path. The pages begin with a slash of their own and the base ends in one, so three slashes in a row are expected there.

I also want each message next to the page it should open. At the moment the pairs stand in one list and the pages in another, and the links are compared only after all four calls. A small local struct with the category, the message id and the page lets me check right after each `OnOpenSysMsg` that exactly one link has arrived, and then take it out of the spy. The link for 9417 and 75 is then tied to that call and not just to the fourth position in a list. The present test already inspects the spies without running an event loop, so the signal must arrive during the call, and checking inside the loop is sound.

The second weakness is in `StoreReminder`. `QVERIFY` records a failure and returns from the function it stands in, which here is the helper and not the test. If the insert for message 73 gives -1, the helper returns early, and the test still goes on to open that message without its row. The test is marked as failed, but it can then add a second, misleading mismatch about the page. The reported location is also the helper's own line, which is the same for all four reminders.

Returning a `bool` from the helper and wrapping each call in `QVERIFY` inside the test solves both problems. With the same -1 for message 73, the helper yields false, the check at that call fails, and the test function returns before any link is opened. An alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after the calls. That needs an additional check which is easy to forget, and the failure would still point into the helper. `MessageStore::Insert` returns the new row's id or -1, so the comparison with 0 stays the right condition.

The third weakness is the shared `unsupported` flag in the test for missing messages. The calls for 9428, 9417 and 9424 all write to the same variable, and it is checked once, after the last of them. If `PathFor` assigns the flag on every call, a wrong true from 9428 is overwritten by the false from 9424, and `QVERIFY(!unsupported)` passes. A check straight after each call closes that gap, whichever way `PathFor` handles the flag.

Category 9702 has a related problem. Its page is compared, but its flag is not, and the next call is the one for 9422, which expects true. If 9702 wrongly sets the flag and 9422 leaves it alone, the final `QVERIFY(unsupported)` passes for the wrong reason. With a check that the flag is still false after 9702, the true value seen at the end can only come from 9422. I prefer this to resetting the variable before each call, because a reset would hide the wrong value without reporting it.

The new expectations have to hold for the program as it stands. The flag means that a kind cannot be opened on the PC, and 9428, 9417 and 9702 all return a page, so false is the only sensible value for them. The prefix length already fits the unit base plus a slash, so the full address should match as well. I infer this from the declared contract of `PathFor` and `LinkFor`, and running the test still has to confirm it.

I leave the three categories without a page as they are. Their test expects two notes among 9421, 9419 and 9406, but it does not say which two, and I do not want to guess. The closing check that the count of notes is still 2 after the four messages also stays, so a supported message that also raises a note is still caught. No engine code has to change, because these weaknesses lie in how the tests look at the results.

@@ -14,12 +14,17 @@
 
 namespace {
 
-void StoreReminder(int remind_id, int message_id, const QString& url) {
+// The base of the signed-in unit: every opened address starts with it.
+constexpr char kUnitBase[] = "http://127.0.0.1:9/unit/7/";
+
+// False when the row was not written. The caller verifies it: a QVERIFY in here would leave
+// only this function, and the test would go on without its row.
+bool StoreReminder(int remind_id, int message_id, const QString& url) {
     MessageRecord msg;
     msg.other_id2 = remind_id;
     msg.message_id = message_id;
     msg.url = url;
-    QVERIFY(MessageStore::Insert(msg) > 0);
+    return MessageStore::Insert(msg) > 0;
 }
 
 }  // namespace
@@ -27,19 +32,19 @@
 class TestExternalLink : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QVERIFY(SignIn("http://127.0.0.1:9/unit/7/")); }
+    void init() { QVERIFY(SignIn(kUnitBase)); }
     void storedMessagesOpenTheirOwnPage();
     void missingMessagesOpenTheGeneralPage();
     void schemeInFrontOnce();
 };
 
 void TestExternalLink::storedMessagesOpenTheirOwnPage() {
-    StoreReminder(9417, 71, "Web/Notice/NoticeView.aspx?Notice_ID=325");
+    QVERIFY(StoreReminder(9417, 71, "Web/Notice/NoticeView.aspx?Notice_ID=325"));
     // A quote in the stored url is part of the address, not of a statement.
-    StoreReminder(2302, 72, "DavEdevo/Affair/AffairView.aspx?Affair_ID=56' OR '1'='1");
-    StoreReminder(2202, 73, "17");
+    QVERIFY(StoreReminder(2302, 72, "DavEdevo/Affair/AffairView.aspx?Affair_ID=56' OR '1'='1"));
+    QVERIFY(StoreReminder(2202, 73, "17"));
     // Same message id, other category: not this message.
-    StoreReminder(9418, 75, "Web/Other.aspx");
+    QVERIFY(StoreReminder(9418, 75, "Web/Other.aspx"));
     ExternalLink link;
     QSignalSpy unsupported(&link, &ExternalLink::dont_support_on_pc);
     QSignalSpy opened(&link, &ExternalLink::open_link);
@@ -48,30 +53,42 @@
         link.OnOpenSysMsg(remind, 1);
     QCOMPARE(unsupported.size(), 2);
     QVERIFY(opened.isEmpty());
-    for (const auto& message :
-         {qMakePair(9417, 71), qMakePair(2302, 72), qMakePair(2202, 73), qMakePair(9417, 75)})
-        link.OnOpenSysMsg(message.first, message.second);
-    QStringList links;
-    for (const QVariantList& call : opened)
-        links << call.at(0).toString().mid(QString("http://127.0.0.1:9/unit/7//").size());
-    QCOMPARE(links, QStringList({"/Web/Notice/NoticeView.aspx?Notice_ID=325",
-                                 "/DavEdevo/Affair/AffairView.aspx?Affair_ID=56' OR '1'='1",
-                                 "/DavEdevo/SetManage/SetMendDetail.aspx?SetMend_ID=17",
-                                 "/Web/MSGIndex.aspx?Type=1&MID=24064&RD=58135047"}));
+    struct Opening {
+        int remind_id;
+        int message_id;
+        QString page;
+    };
+    const Opening openings[] = {
+        {9417, 71, "/Web/Notice/NoticeView.aspx?Notice_ID=325"},
+        {2302, 72, "/DavEdevo/Affair/AffairView.aspx?Affair_ID=56' OR '1'='1"},
+        {2202, 73, "/DavEdevo/SetManage/SetMendDetail.aspx?SetMend_ID=17"},
+        {9417, 75, "/Web/MSGIndex.aspx?Type=1&MID=24064&RD=58135047"},
+    };
+    // One link for each message, compared whole: the unit's base belongs to the address.
+    for (const Opening& opening : openings) {
+        link.OnOpenSysMsg(opening.remind_id, opening.message_id);
+        QCOMPARE(opened.size(), 1);
+        const QString expected = QString(kUnitBase) + "/" + opening.page;
+        QCOMPARE(opened.takeFirst().at(0).toString(), expected);
+    }
     QCOMPARE(unsupported.size(), 2);
 }
 
 void TestExternalLink::missingMessagesOpenTheGeneralPage() {
     bool unsupported = false;
     const QString notices = "/Web/MSGIndex.aspx?Type=1&MID=24064&RD=58135047";
+    // The flag is checked after each call, before the next one can write it again.
     QCOMPARE(ExternalLink::PathFor(9428, QString(), false, &unsupported), notices);
+    QVERIFY(!unsupported);
     // A stored message without a url names no page of its own either.
     QCOMPARE(ExternalLink::PathFor(9417, QString(), true, &unsupported), notices);
+    QVERIFY(!unsupported);
     QVERIFY(ExternalLink::PathFor(9424, QString(), false, &unsupported).isEmpty());
     QVERIFY(!unsupported);
     // Some categories always lead to the same page, some to none on the PC.
     QCOMPARE(ExternalLink::PathFor(9702, "x", true, &unsupported),
              QString("/DavEdevo/MeetingRoomApply/MyMeeting.aspx"));
+    QVERIFY(!unsupported);
     QVERIFY(ExternalLink::PathFor(9422, "x", true, &unsupported).isEmpty());
     QVERIFY(unsupported);
 }
